The registry fault runs lay out their keys below the user's root and nothing below the machine's. When opening the user's key fails, a read therefore ends with its default, whether or not the library turned to the machine's key as zel.h promises.

Please have the fault runs cover integer and string reads that the machine's key serves, and an integer read and write where both roots hold the value. A fault must not make a read return the wrong root's value, and a write must not alter the machine's.

`lay_out` deletes the tree below `user_` and then puts its values there, for example `Count` as 42 in `Sub` and `Name` as `value`. It puts nothing below `machine_`. The operations then run once for each registry call or allocation that can fail, and each one reports whether its result matches what it left behind.

The contract in zel.h says more than these runs can check. A key that cannot be opened for reading and writing is read from the same path below HKEY_LOCAL_MACHINE, while a user key that exists hides the machine's values, even those it lacks itself. Failing one call at a time is a good way to exercise both rules, because a refused open and a refused query have to lead to different answers. With an empty machine side, both lead to the default.

Take the present read of `Count` in `Sub` with the default 7. If the open of the user's key fails, a library that goes to the machine finds no value and returns 7. A library that gives up at once also returns 7. The check `value == 42 || value == 7` accepts both, so the loss of the fallback under a fault would go unnoticed.

I want a key named `Both` that holds 42 below the user's root and 43 below the machine's. Without a fault, the read must give 42. When `RegOpenKeyExA` is the call that failed, it must give 43, since only the user's open can be the one that was refused: the machine's key is not needed until that open has failed, and one run injects one fault. For any other fault, 42 or 7 is acceptable and 43 is not. A refused query is the important case there: the user's key did open, so it still hides the 43, and falling through to the machine would be wrong. I take the name of the failing call from `plan_.failed`, which keeps this check exact instead of accepting all three numbers.

A second key, `Machine`, exists only below the machine's root and holds `Count` as 43 and `Name` as `shared`. Here the user's open fails by itself, so the machine's open and query become calls that the plan can refuse as well. The integer read must give 43 or the default 7. The narrow and wide string reads must leave `shared` when they return 1 and `dflt` when they return 0. If the injected fault hits the first open, the outcome should still be the machine's value, because that open had nothing to find anyway.

Writes need the opposite assurance. Setting `Count` in `Both` to 5 must leave 5 below the user's root on success and the old 42 on failure, and in either case the machine must keep 43. I compare the four stored bytes on both sides, because a status alone would not distinguish a new value from the old one. The existing write to `New\Deep` cannot show this, since it starts from a missing key and only asks whether the value exists afterwards.

I considered giving the existing `Sub` key a value below the machine's root. That would make the present integer check reject a correct 43 after a failed open, so the existing expectations would have to be rewritten. Separate keys leave those checks as they are. The machine's component key now exists, but it holds no values of its own, so reads of `Name` without a subkey still find nothing there. The machine's tree is also deleted at the start of each run, so that a stray write in one run cannot affect the next.

I rely on two documented points: reads open an existing key rather than create one, and ZELRegOpen itself holds no open key. The second is why a failed `RegOpenKeyExA` can be attributed to the read. The surrounding checks for open keys and live blocks probably need no change, as they apply to whatever operation has run, and the longer path through two roots gives them more to verify.

@@ -226,6 +226,13 @@
         // tree, a failed write could find the value of a previous success and seem to break its
         // promise.
         RegDeleteTreeA(user_, kApp.c_str());
+        RegDeleteTreeA(machine_, kApp.c_str());
+        // The machine's values differ from the user's, so that a read shows which root served it:
+        // Both holds a count below each root, Machine exists below the machine's alone.
+        put_dword(user_, kApp + "\\Both", "Count", 42);
+        put_dword(machine_, kApp + "\\Both", "Count", 43);
+        put_dword(machine_, kApp + "\\Machine", "Count", 43);
+        put_string(machine_, kApp + "\\Machine", "Name", "shared");
         put_dword(user_, kApp + "\\Sub", "Count", 42);
         put_string(user_, kApp, "Name", "value");
         for (const char *name : {"One", "Two", "Three"})
@@ -270,6 +277,19 @@
              const int value = ZELRegGetInt(h, "Sub", "Count", 7);
              return Outcome{value == 42, value == 42 || value == 7};
          }},
+        {"get int of both",
+         [&](RegistryHandle *h) {
+             // The machine's 43 stands in exactly when the user's key does not open. Once that key
+             // is open it hides the 43, so a value that cannot be read gives the default instead.
+             const int value = ZELRegGetInt(h, "Both", "Count", 7);
+             const bool unopened = plan_.failed(&PlatformCalls::RegOpenKeyExA);
+             return Outcome{value == 42, unopened ? value == 43 : (value == 42 || value == 7)};
+         }},
+        {"get int of the machine",
+         [](RegistryHandle *h) {
+             const int value = ZELRegGetInt(h, "Machine", "Count", 7);
+             return Outcome{value == 43, value == 43 || value == 7};
+         }},
         {"set int",
          [&](RegistryHandle *h) {
              const int result = ZELRegSetInt(h, "New\\Deep", "Count", 5);
@@ -303,6 +323,18 @@
              const int result = ZELRegGetStringW(h, nullptr, L"Name", L"dflt", text, 16);
              return Outcome{result, wcscmp(text, result == 1 ? L"value" : L"dflt") == 0};
          }},
+        {"get string of the machine",
+         [](RegistryHandle *h) {
+             char text[16];
+             const int result = ZELRegGetString(h, "Machine", "Name", "dflt", text, sizeof text);
+             return Outcome{result, strcmp(text, result == 1 ? "shared" : "dflt") == 0};
+         }},
+        {"get wide of the machine",
+         [](RegistryHandle *h) {
+             wchar_t text[16];
+             const int result = ZELRegGetStringW(h, "Machine", L"Name", L"dflt", text, 16);
+             return Outcome{result, wcscmp(text, result == 1 ? L"shared" : L"dflt") == 0};
+         }},
         {"set string",
          [&](RegistryHandle *h) {
              const int result = ZELRegSetString(h, "S", "Text", "abc");
@@ -313,6 +345,15 @@
          [&](RegistryHandle *h) {
              const int result = ZELRegSetStringW(h, "S", L"Text", L"abc");
              return Outcome{result, (value_of(kApp + "\\S", "Text").status == ERROR_SUCCESS) == (result == 1)};
+         }},
+        {"set int of both",
+         [&](RegistryHandle *h) {
+             // A failed write leaves the user's 42, and no write reaches the machine's 43.
+             const int result = ZELRegSetInt(h, "Both", "Count", 5);
+             const std::string users = value_of(kApp + "\\Both", "Count").data;
+             const std::string machines = stored(machine_, kApp + "\\Both", "Count").data;
+             return Outcome{result, users == std::string(result == 1 ? "\x05\0\0\0" : "\x2A\0\0\0", 4) &&
+                                        machines == std::string("\x2B\0\0\0", 4)};
          }},
         {"enum keys",
          [](RegistryHandle *h) {
